The GET dispatcher decides what a target means in one long chain of conditions. Whole-target matches, matches anywhere in the target and conditions with side effects are mixed there, some answers are written inline, and most query texts are put together again on each request that gets that far. It is hard to see which queries exist, how each is matched and which is tried first. Rework it so that the queries, their matching rules and their order can be read in one place, with their texts prepared once. Answers, precedence and the unknown-query error must stay as they are.

The function known_query is a chain of conditions, and each one carries three facts at once: which text it looks for, how it compares, and what answers. The comparison differs from line to line. The target kPrefix + "getmessage" must match as a whole, while kPrefix + "configstate=" may occur anywhere in the target. The difference between == and contains is easy to miss, and so is the order, although the order decides who answers when more than one condition could hold.

The bodies are uneven as well. Some lines call a named function and use the comma operator to return true, the version and exit queries write their answers inline, and the command line declares a variable inside its condition. The log query has its test in log_tail, away from its handler, and hands the tail over through an output parameter that exists only for that line. To learn what a GET request can ask, I have to read the whole chain.

There is also a small cost that follows from the form. Only four targets are constants: kStatusTarget, kUpdateTarget, kWritesTarget and kSilenceTarget. The other panel queries build kPrefix + "..." inside the condition. kPrefix alone has 21 characters, so each of these temporaries probably needs a heap allocation. A request for "/" builds five of them, from "configstate=" to "getdisk", before it reaches its own comparison.

I want one ordered table, kQueries, whose entries hold a matching rule, a text and a handler. The rules are exact, part and any, where any means that the handler decides for itself. The function known_query then shrinks to a loop that returns true at the first entry that matches and whose handler accepts the target. The texts are std::string members of the table, so they are built once during static initialisation, as the four constants are today. kPrefix stands above the table in the same source file, so it is initialised first.

The handlers need one signature, and I choose bool (*)(const std::string&, std::ostringstream&). The bool is necessary because three queries cannot be decided by a text alone. A command is recognised by parse_command, a static file by serve_static, and a log request only counts when its tail contains "&". If one of them returns false, the search goes on with the next entry, which is what the chain does today. The function serve_static already has exactly this signature, so it goes into the table directly.

The obvious alternative is a hash map from target to handler. It would suit the exact queries, but not "configstate=", "getlog&record=", "version=" and "getdisk", which are searched for inside the target, nor the two functions that decide themselves. I would end up with a map plus a remaining chain, and the precedence between them would again be hidden. The table is short, so a linear walk is good enough.

Another tempting step is to put all exact targets first, because they cannot match each other. I leave that out. It would move "exit", "portinfo" and "templates" ahead of serve_static, and "getmessage" ahead of parse_command. This is probably harmless, but it rests on how those two functions treat such targets. Keeping the present order in the table means I do not have to prove anything about them. The two polls also stay at the front, where the existing comment wants them.

I also keep the loose matching as it is. Turning contains into a prefix test would look tidier, but it would change which targets are answered, and this work is about the form of the dispatcher. With the rule written next to each text, that question can at least be seen and decided separately later.

The handlers that only let the record build a JSON text share the helper answer today, which takes a member function pointer at run time. I turn it into a function template, record_query, with the member pointer as its template argument. Then record_query<&DevParser::update_cfg_to_json> is an ordinary function that fits into the table, and the status and events handlers call the same template for their own texts. The locking does not move: the status handler still releases http_mutex before the JSON is built, and the events handler still takes it only afterwards to set rmsg to "0".

The log query shows that refusing works as before. For "/tuning/device?id=-1&getlog&record=10&count=25" the tail after the first "record=" is "10&count=25", so the start is 10 and the count is 25, under the present lines and under the new ones. For "/tuning/device?id=-1&getlog&record=5" the tail is "5", which has no "&". Today log_tail returns false and the chain goes on. In the new form log_query returns false before it writes anything, and the loop goes on with the "version=" entry.

The port list shows the gain. For "/tuning/device?id=-1&portinfo" the present chain constructs seven temporary strings: five up to "getdisk", then "exit", then "portinfo" itself. With the table the same request compares against stored strings and constructs none of these texts. The answer is still ports_to_json(listed_ports()), so the ports are still looked at afresh for each request.

The pages need some care because js_dir is filled in at start-up, after static initialisation. Its value therefore must not be copied into the table, and page_query reads it when the request arrives. It maps "/" to "/index.html" and otherwise uses the target itself as the path below js_dir. That is sound because only the three exact entries "/", "/index.html" and "/scenario/index.html" lead to it, and I say so in its comment. An unreadable page still counts as a known query and leaves the response empty, so page_query returns true in that case too.

For callers nothing changes. The signature of parse_get_query and its test for a leading "/" stay, and a target that no entry accepts still ends in the notice and set_error. The exit handler still writes json_ok before it sets is_exit. The former constants and helpers that disappear are in the unnamed namespace, so no other source file can depend on them. The existing tests that ask for "/" and for "getdisk" go through parse_get_query and should pass unchanged.

A test should pin down what a table can get wrong, which is the rule and the position of each entry. For the exact rule, "getmessage" with an extra character at the end must not be answered as the events query. For the part rule, "version=" followed by any value must still return the version. The log request without a second "&" should still give the unknown-query error. Finally, the start page should be requested after js_dir has been changed, to show that the directory is read per request.

@@ -20,29 +20,35 @@
 namespace {
 
 const std::string kPrefix = "/tuning/device?id=-1&";
-// The page's two polls, asked first and most often.
-const std::string kStatusTarget = kPrefix + "statusdevice";
-const std::string kUpdateTarget = kPrefix + "updatestatus";
-// Two queries of the page beyond the panel's own: the settings waiting for the write command,
-// and how long the panel has been silent, so the page can show the age of the telemetry.
-const std::string kWritesTarget = kPrefix + "configwrites";
-const std::string kSilenceTarget = kPrefix + "silence";
 
-void answer(std::ostringstream& s, void (DevParser::*build)(std::string&)) {
+// How the text of a query is looked for in the target; `any` leaves the decision to the handler.
+enum class Match : uint8_t { exact, part, any };
+
+struct Query {
+  Match match;
   std::string text;
-  (parser().*build)(text);
+  // False, with nothing written, when the target is not its own after all: the next is tried.
+  bool (*handler)(const std::string& target, std::ostringstream& s);
+};
+
+// A query answered with a JSON text the record builds.
+template <void (DevParser::*Build)(std::string&)>
+bool record_query(const std::string&, std::ostringstream& s) {
+  std::string text;
+  (parser().*Build)(text);
   set_response_json(s, text);
+  return true;
 }
 
-void status_query(std::ostringstream& s) {
+bool status_query(const std::string& target, std::ostringstream& s) {
   if (parser().status() == 1) {
     MutexLock lock(http_mutex);
     parser().device_status.get_ports();
   }
-  answer(s, &DevParser::status_to_json);
+  return record_query<&DevParser::status_to_json>(target, s);
 }
 
-void config_query(const std::string& target, std::ostringstream& s) {
+bool config_query(const std::string& target, std::ostringstream& s) {
   const std::string mask = target.substr(target.rfind('=') + 1);
   std::string text;
   if (mask.empty())
@@ -50,10 +56,11 @@
   else
     parser().mask_to_json(mask, text);
   set_response_json(s, text);
+  return true;
 }
 
 // The pending settings in the configuration's own JSON shape.
-void writes_query(std::ostringstream& s) {
+bool writes_query(const std::string&, std::ostringstream& s) {
   std::string text = "{\"result\":{\"config\":[ ";
   {
     MutexLock lock(http_mutex);
@@ -66,12 +73,14 @@
   }
   text += "]}}";
   set_response_json(s, text);
+  return true;
 }
 
 // Milliseconds since the panel last sent anything; empty while no port is open.
-void silence_query(std::ostringstream& s) {
+bool silence_query(const std::string&, std::ostringstream& s) {
   const std::string ms = is_open() ? std::to_string(GetReadCount()) : std::string();
   set_response_json(s, "{\"result\":{\"silence_ms\":\"" + ms + "\"}}");
+  return true;
 }
 
 // The ports the status report lists, looked at afresh.
@@ -85,65 +94,96 @@
   return port_paths(com);
 }
 
-void events_query(std::ostringstream& s) {
-  answer(s, &DevParser::dev_events_to_json);
+bool ports_query(const std::string&, std::ostringstream& s) {
+  set_response_json(s, ports_to_json(listed_ports()));
+  return true;
+}
+
+bool templates_query(const std::string&, std::ostringstream& s) {
+  set_response_json(s, templates_to_json(template_models(devs_dir)));
+  return true;
+}
+
+bool events_query(const std::string& target, std::ostringstream& s) {
+  record_query<&DevParser::dev_events_to_json>(target, s);
   MutexLock lock(http_mutex);
   parser().device_status.rmsg = "0";
+  return true;
 }
 
-// The tail after the first "record=", when it names a page ("start&name=count").
-bool log_tail(const std::string& target, std::string& tail) {
-  if (!contains(target, kPrefix + "getlog&record=")) return false;
-  tail = target.substr(target.find("record=") + 7);
-  return contains(tail, "&");
-}
-
-void log_query(const std::string& tail, std::ostringstream& s) {
+// Its own only when the tail after the first "record=" names a page ("start&name=count").
+bool log_query(const std::string& target, std::ostringstream& s) {
+  const std::string tail = target.substr(target.find("record=") + 7);
+  if (!contains(tail, "&")) return false;
   const int32_t start = to_int32(tail.substr(0, tail.find('&')));
   const int32_t count = to_int32(tail.substr(tail.rfind('=') + 1));
   std::string text;
   parser().dev_log_to_json(text, start, count);
   set_response_json(s, text);
+  return true;
 }
 
 // Nothing is written when the page cannot be read: the client gets an empty answer.
-void page_query(const std::string& file, std::ostringstream& s) {
+// For exact targets only: the target is the path of the page below js_dir.
+bool page_query(const std::string& target, std::ostringstream& s) {
+  const std::string file = js_dir + (target == "/" ? "/index.html" : target);
   std::string text;
   if (read_file(file.c_str(), text)) set_response_html(s, text);
+  return true;
 }
+
+bool command_query(const std::string& target, std::ostringstream& s) {
+  const int32_t cmd = parse_command(target);
+  if (cmd <= 0) return false;
+  parse_cmd_query(cmd, target, s);
+  return true;
+}
+
+bool version_query(const std::string&, std::ostringstream& s) {
+  set_response_json(
+      s, std::string("{ \"result\":{\"version\":\"") + kVersion + "\",\"core\":\"linux\"} }");
+  return true;
+}
+
+bool exit_query(const std::string&, std::ostringstream& s) {
+  set_response_json(s, json_ok);
+  is_exit = true;
+  return true;
+}
+
+// Tried from the top; the first query that takes the target answers it.
+const Query kQueries[] = {
+    // The page's two polls, asked first and most often.
+    {Match::exact, kPrefix + "statusdevice", status_query},
+    {Match::exact, kPrefix + "updatestatus", record_query<&DevParser::update_cfg_to_json>},
+    // Two queries of the page beyond the panel's own: the settings waiting for the write command,
+    // and how long the panel has been silent, so the page can show the age of the telemetry.
+    {Match::exact, kPrefix + "configwrites", writes_query},
+    {Match::exact, kPrefix + "silence", silence_query},
+    {Match::any, {}, command_query},
+    {Match::part, kPrefix + "configstate=", config_query},
+    {Match::exact, kPrefix + "getmessage", events_query},
+    {Match::part, kPrefix + "getlog&record=", log_query},
+    {Match::part, kPrefix + "version=", version_query},
+    {Match::part, kPrefix + "getdisk", record_query<&DevParser::getdisk_to_json>},
+    {Match::exact, "/", page_query},
+    {Match::exact, "/index.html", page_query},
+    {Match::any, {}, serve_static},
+    {Match::exact, kPrefix + "exit", exit_query},
+    {Match::exact, "/scenario/index.html", page_query},
+    // The page's own additions: which adapter each port is, which templates there are.
+    {Match::exact, kPrefix + "portinfo", ports_query},
+    {Match::exact, kPrefix + "templates", templates_query},
+};
 
 }  // namespace
 
 // True when the target was one of the queries or files; false for an unknown one.
 static bool known_query(const std::string& target, std::ostringstream& s) {
-  std::string tail;
-  if (target == kStatusTarget) return status_query(s), true;
-  if (target == kUpdateTarget) return answer(s, &DevParser::update_cfg_to_json), true;
-  if (target == kWritesTarget) return writes_query(s), true;
-  if (target == kSilenceTarget) return silence_query(s), true;
-  if (int32_t cmd = parse_command(target); cmd > 0) return parse_cmd_query(cmd, target, s), true;
-  if (contains(target, kPrefix + "configstate=")) return config_query(target, s), true;
-  if (target == kPrefix + "getmessage") return events_query(s), true;
-  if (log_tail(target, tail)) return log_query(tail, s), true;
-  if (contains(target, kPrefix + "version=")) {
-    set_response_json(
-        s, std::string("{ \"result\":{\"version\":\"") + kVersion + "\",\"core\":\"linux\"} }");
-    return true;
-  }
-  if (contains(target, kPrefix + "getdisk")) return answer(s, &DevParser::getdisk_to_json), true;
-  if (target == "/" || target == "/index.html") return page_query(js_dir + "/index.html", s), true;
-  if (serve_static(target, s)) return true;
-  if (target == kPrefix + "exit") {
-    set_response_json(s, json_ok);
-    is_exit = true;
-    return true;
-  }
-  if (target == "/scenario/index.html") return page_query(js_dir + "/scenario/index.html", s), true;
-  // The page's own additions: which adapter each port is, which templates there are.
-  if (target == kPrefix + "portinfo")
-    return set_response_json(s, ports_to_json(listed_ports())), true;
-  if (target == kPrefix + "templates") {
-    return set_response_json(s, templates_to_json(template_models(devs_dir))), true;
+  for (const Query& q : kQueries) {
+    if (q.match == Match::exact && target != q.text) continue;
+    if (q.match == Match::part && !contains(target, q.text)) continue;
+    if (q.handler(target, s)) return true;
   }
   return false;
 }
